When a user search or a suggestions load fails, the find-users screen shows the same empty texts as if the server had answered with nobody, for example "No users found". That misleads people into changing a good search term. An empty list after a failed load should say that the users could not be loaded and how to try again, and it should not count as a search without hits.

_refresh derives the empty texts from two inputs only. It sets next.noResults from m_isSearchMode and a non-empty m_query, then passes that flag and m_mode to emptyTextsOf. Whether the social state is an error plays no part. SocialCubit publishes an error state when a first page fails, and in that state social.isLoading() is false. With no rows, next.isEmpty is therefore true and the empty texts go on show. They then claim something about the server's data that nobody knows, because no answer came.

Two inputs show it. If the query is "ann" in search mode and the search fails, noResults is true today and the list reads "No users found" with "Try a different search term". With the change, noResults is false and the list reads "Could not load users" with "Edit the search text to try again". If the screen was opened for "followers" and a suggestions load fails, the list reads "No followers yet" today, which is worse, since followers were not even requested. With the change it has the same failure title and the hint "Open the suggestions again to retry".

I put the failure case first in emptyTextsOf, because it overrides both the search and the mode: neither says anything useful once the load has failed. I could show social.message instead, but it is the raw text form of the error, and this cubit's errorShown signal is there to carry error messages. The empty list is more useful if it says what to do next. The title stays neutral about what failed, because an old error can still be held when the user starts typing. In that moment the search hint is still the right advice, whereas a title such as "search failed" would be wrong.

noResults has to change along with the texts. FindUsersState describes it as a search without hits, with a crossed-out search icon, and a failed search is not that. So I keep the mode-and-query condition in a local, searching, and let noResults also require that there is no error. emptyTextsOf takes searching rather than noResults, since it needs to know about the search in the failure case too. Without an error both values are equal, so the texts for successful loads and for the time before any load stay as they are. The comment saying that noResults depends only on mode and query becomes false and has to be rewritten.

A test should fail a search for a non-empty query and expect isEmpty true, noResults false and the failure title with the search hint. A second should fail a suggestions load in a screen opened for "followers" and expect the other hint. A third should have a search succeed with an empty list and still expect "No users found" with noResults true. I still have to check whether an existing test expects noResults to be true after a failure.

@@ -30,10 +30,18 @@
     QString message;
 };
 
-// What an empty list says: a search without hits, else what the screen was opened for.
-EmptyTexts emptyTextsOf(bool noResults, const QString &mode)
-{
-    if (noResults)
+// What an empty list says: that its load failed and how to ask again, else a search without hits,
+// else what the screen was opened for. searching: a text is typed in search mode.
+EmptyTexts emptyTextsOf(bool failed, bool searching, const QString &mode)
+{
+    if (failed) {
+        // The title does not say what failed: the error of an earlier load is still held while the
+        // next search waits for the typing to rest.
+        return { QStringLiteral("Could not load users"),
+            searching ? QStringLiteral("Edit the search text to try again")
+                      : QStringLiteral("Open the suggestions again to retry") };
+    }
+    if (searching)
         return { QStringLiteral("No users found"), QStringLiteral("Try a different search term") };
     if (mode == QStringLiteral("followers"))
         return { QStringLiteral("No followers yet"), QStringLiteral("Share great content to gain followers") };
@@ -185,10 +193,12 @@
     // the empty texts.
     next.isLoading = social.isLoading() && noRows;
     next.isEmpty = noRows && !next.isLoading;
-    // noResults depends only on mode and query, not on the row count; it chooses which empty texts
-    // are set.
-    next.noResults = m_isSearchMode && !m_query.isEmpty();
-    const EmptyTexts empty = emptyTextsOf(next.noResults, m_mode);
+    // noResults depends on mode, query and failure, not on the row count. A failed search is not one
+    // without hits: nobody knows what it would have found.
+    const bool failed = social.isError();
+    const bool searching = m_isSearchMode && !m_query.isEmpty();
+    next.noResults = searching && !failed;
+    const EmptyTexts empty = emptyTextsOf(failed, searching, m_mode);
     next.emptyTitle = empty.title;
     next.emptyMessage = empty.message;
     // hasMore requires the held results to be for the text typed now and search mode to be on, the
